Escape ends a running generation of load collectives only when it enumerates with each leading action in turn. The per-action and plain procedures never look at the keyboard, so a long run there cannot be stopped. Escape should end a run in all three procedures at the same polling interval, keep the collectives found so far and set Gen_Interrupted. Keys typed during such runs are then consumed, as in the enumeration. The bound on the number of combinations should apply to all three as well. A run that ends for lack of memory must not count the collective it could not make.

The three procedures each carry their own copy of the stepping loop, and the copies have drifted apart. generate_by_enumeration counts down until_poll, calls key_escape_waiting and sets Gen_Interrupted. It also has a bound on the length of the run. generate_plain and generate_per_action step the same combinations with none of this. They end only when the combinations run out or when try_combination returns false.

This matters because the number of combinations doubles with every free load case, whatever the procedure. generate_per_action even runs a full pass per selected action, plus the optional first pass. The run shows the mouse cursor that begin_mode sets, and in modes 2 and 3 the user has no way to end it. Gen_Interrupted also stays 0 in those modes, whatever is pressed.

The smallest remedy would be to paste the countdown into the other two procedures. That would make four copies of the same dozen lines, because generate_per_action has two loops, and it would invite the next drift. The procedures really differ in just three things: which passes they make, which filters a pass applies and which leading value it hands on. So I want one function, run_pass, that owns the loop and takes the leading value and a filter. What is left of each procedure is the choice of its passes.

The filter goes in as a template parameter, so a plain function or a lambda can be passed and the compiler can inline it. This is the innermost loop, and a std::function would add an indirect call per step for no benefit. The tests shared by the plain pass, the first per-action pass and the enumeration become passes_common_filters, in the order they have now. The per-action passes keep their own order in a lambda, with the coupling compared for action a instead of -1.

The countdown has to live longer than a single pass. Today until_poll is declared outside the loop over the leading actions, so it carries over from one action to the next, and I keep that through a small GENERATION_RUN record. Take an interval of 1024 and a per-action run whose first pass and single selected action step 512 combinations each. A countdown restarted per pass would never reach the keyboard, while the shared one looks at step 1024.

The interval itself is treated as the enumeration treats it: a value of 0 or less counts as 1, and it is read once at the start of the run. begin_mode is the natural place for that, since it already prepares everything else a run needs. Because all three procedures begin and end in the same way, I call begin_mode and end_mode once around the switch in Do_Generate_Lkoms and pass the record down.

An example shows the difference. In mode 3 with eleven free load cases, no groups or imperfections and the default interval of 1024, there are 2048 combinations. If Escape is waiting from the start, the present generate_plain visits all 2048 unless the limit on collectives ends it sooner, and Gen_Interrupted stays 0. With run_pass, count_step finds the key at step 1024 and sets Gen_Interrupted to 1, and the pass returns false. Gen_Combinations_Visited is then 1024, and 1023 combinations have been through the filters, because the one on which the key is found is not tried. The enumeration already leaves that combination out by its break.

The bound on the length of the run needs some care too. The enumeration counts singles up to a million and then millions, and it clears go_on once millions exceeds 2000000000. But go_on is assigned again from try_combination in the same step if the filters pass, so the stop can be lost. Gen_Combinations_Visited is a long long that is incremented at every step anyway, so comparing it with 2000000000000000 does the same job without two extra counters. The stop comes one million combinations earlier than in the present arithmetic, which makes no practical difference at that size. Since count_step returns at once, nothing can overwrite the result.

While in try_combination I see a second fault in how a run ends early. The number is raised before the collective is made, and only a dropped collective gives it back. When Create_Auto_Lastkollektiv returns null, the raised number stays, and end_mode puts it into N_GENERATED_LKOMS_EXIST. With five collectives kept and the sixth failing for lack of memory, the count becomes 6, although the record holds five.

I therefore compute the number as n_kept + 1 and store it only after Keep_Generated_Lkom has accepted the collective. In the same example the count is now 5. Numbering without gaps is unchanged, because a dropped collective leaves n_kept as it was. The limit also behaves as before: with MAX_GENERATED_LKOMS at 3000 the run ends on the 3001st kept collective, and the count is 3001. That value has to stay, since the stored rule probably relies on the count lying above the limit.

There is a side effect for callers. key_escape_waiting takes whatever key is waiting and ignores it unless it is Escape. So keys typed during a long run in mode 2 or 3 no longer stay in the buffer for the code that runs afterwards. That already holds for the enumeration. Runs shorter than the interval never look at the keyboard, so small generations leave typed keys alone.

The model update calls Generate_Lkoms_Keeping_Selection and then Store_Generation_Rule for a rule. After an Escape in mode 2 or 3 it therefore goes on with the partial count, as it already does for an interrupted enumeration. The comment on end_mode describes that outcome, so I treat it as intended and leave it.

One small difference lies in the states of the selection lists after an early end. The per-action and enumeration loops currently take one more step before they test go_on, whereas run_pass returns straight away, as the break in generate_plain does. The next run begins with Next_Load_Case_Combination(1), which sets the states up again, so I expect no caller to depend on this.

Tests should pin the interruption in each mode with a small interval: Escape queued, Gen_Interrupted equal to 1 and Gen_Combinations_Visited equal to the interval. One per-action case should use an interval longer than a single pass, to prove that the countdown carries over. Another key queued instead of Escape must leave the result complete and Gen_Interrupted at 0. Without any key, all three modes must give the same collectives in the same order as today, and a run past the limit must still end with MAX_GENERATED_LKOMS + 1.

@@ -76,6 +76,7 @@
 long long Gen_Combinations_Visited = 0;
 int Gen_Limit_Reached = 0;
 int Gen_Interrupted = 0;
+// Holds for all three procedures and is read once at the start of a run; 0 or less counts as 1.
 int Gen_Key_Poll_Interval = 1024;
 int Gen_No_RBTree = 0;
 
@@ -96,6 +97,17 @@
     int index;
 };
 std::vector<ALT_MEMBER> g_members[MAX_ALT_GROUPS + 1];
+
+// A bound on the length of a run, far below the range of Gen_Combinations_Visited.
+const long long kMaxCombinations = 2000000000000000LL;
+
+// What a generation carries through all its passes. The countdown must not start anew with each
+// pass: passes shorter than the interval would then never look at the keyboard.
+struct GENERATION_RUN {
+    int n_kept;     // collectives kept so far, also the number of the last one
+    int poll;       // combinations between two looks at the keyboard, at least 1
+    int until_poll; // combinations left until the next look
+};
 
 // Returns null for size 0 as well as for lack of memory, so a caller that must tell the two apart
 // has to test the size first.
@@ -225,15 +237,30 @@
     return getkey() == 27;
 }
 
+// Counts the combination just stepped to; false when the generation must end before it is tried
+// (Escape, or the bound on the length of the run).
+bool count_step(GENERATION_RUN* run) {
+    if (++Gen_Combinations_Visited > kMaxCombinations) return false;
+    // The keyboard is looked at every few combinations: a look pumps the window's events, which
+    // costs more than a step.
+    if (--run->until_poll > 0) return true;
+    run->until_poll = run->poll;
+    if (!key_escape_waiting()) return true;
+    Gen_Interrupted = 1;
+    return false;
+}
+
 // A combination tried: a new collective, kept or dropped; false when the
 // generation must end (no memory, or the limit passed).
-bool try_combination(int* n, int leading) {
-    // The number is raised before the collective is made, because it goes into its name. A dropped
-    // collective gives the number back, so the kept ones are numbered without gaps.
-    ++*n;
-    if (!Create_Auto_Lastkollektiv(*n, leading)) return false;
-    if (!Keep_Generated_Lkom()) --*n;
-    if (*n > MAX_GENERATED_LKOMS) {
+bool try_combination(GENERATION_RUN* run, int leading) {
+    // The number goes into the name, so it is needed before the collective is made. It is counted
+    // only once the collective is kept: the kept ones are numbered without gaps, and one that
+    // could not be made does not count.
+    int n = run->n_kept + 1;
+    if (!Create_Auto_Lastkollektiv(n, leading)) return false;
+    if (!Keep_Generated_Lkom()) return true;
+    run->n_kept = n;
+    if (n > MAX_GENERATED_LKOMS) {
         Gen_Limit_Reached = 1;
         return false;
     }
@@ -242,114 +269,77 @@
 
 // Preparing the record frees the collectives of the previous run and sets Gen_Uses_Imperfections,
 // which the stepper and the filters read. It must therefore precede the first step.
-void begin_mode(int* n) {
+void begin_mode(GENERATION_RUN* run) {
     setMouseCursor(6);
     Prepare_Lkom_Generation();
-    *n = 0;
+    run->n_kept = 0;
+    run->poll = Gen_Key_Poll_Interval > 0 ? Gen_Key_Poll_Interval : 1;
+    run->until_poll = run->poll;
 }
 
 // Also reached after Escape or a passed limit, so the collectives found until then stay available
 // and are counted.
-void end_mode(int n) {
+void end_mode(const GENERATION_RUN& run) {
     setMouseCursor(0);
-    N_GENERATED_LKOMS_EXIST = n;
+    N_GENERATED_LKOMS_EXIST = run.n_kept;
+}
+
+// The filters of a pass that treats all actions alike. With -1 the coupling test covers the active
+// load cases of all actions, not just those of one leading action.
+bool passes_common_filters() {
+    return Check_Imperfection_Count() && Check_Coupling_Groups(-1) && Check_State_Constraints();
+}
+
+// Steps through all combinations once and tries those the filter admits. False when the
+// generation must end; the caller then makes no further pass.
+template <class FILTER> bool run_pass(GENERATION_RUN* run, int leading, FILTER admitted) {
+    for (int more = Next_Load_Case_Combination(1); more; more = Next_Load_Case_Combination(0)) {
+        if (!count_step(run)) return false;
+        if (admitted() && !try_combination(run, leading)) return false;
+    }
+    return true;
 }
 
 // One pass over the combinations without a leading action. In mode 3 the combination factor is
 // 1.0, so the leading value 0 passed on has no effect on the products.
-void generate_plain() {
-    int n;
-    begin_mode(&n);
-    for (int more = Next_Load_Case_Combination(1); more; more = Next_Load_Case_Combination(0)) {
-        ++Gen_Combinations_Visited;
-        // With -1 the coupling test covers the active load cases of all actions, not just those of
-        // one leading action.
-        if (Check_Imperfection_Count() && Check_Coupling_Groups(-1) && Check_State_Constraints())
-            if (!try_combination(&n, 0)) break;
-    }
-    end_mode(n);
+void generate_plain(GENERATION_RUN* run) {
+    run_pass(run, 0, passes_common_filters);
 }
 
 // An optional first pass uses the accompanying factors for all load cases; then each selected
-// action gets a pass of its own with the leading factors. Here the last argument of
-// try_combination is a flag, 0 or 1, and not the position of an action.
-void generate_per_action() {
-    int n;
-    begin_mode(&n);
-    bool go_on = true;
-    if (Gen_All_Variable_Together == 1) {
-        for (int more = Next_Load_Case_Combination(1); more && go_on;
-             more = Next_Load_Case_Combination(0)) {
-            ++Gen_Combinations_Visited;
-            if (Check_Imperfection_Count() && Check_Coupling_Groups(-1) &&
-                Check_State_Constraints())
-                go_on = try_combination(&n, 0);
-        }
-    }
-    for (int a = 0; go_on && a < Einwirkung_Items.count; ++a) {
+// action gets a pass of its own with the leading factors. Here the leading value given to
+// run_pass is a flag, 0 or 1, and not the position of an action.
+void generate_per_action(GENERATION_RUN* run) {
+    if (Gen_All_Variable_Together == 1 && !run_pass(run, 0, passes_common_filters)) return;
+    for (int a = 0; a < Einwirkung_Items.count; ++a) {
         // Actions that are not selected get no pass as leading action, but their load cases are
         // still stepped in the passes of the others.
         if (!Einwirkung_Items.items[a].selected) continue;
-        for (int more = Next_Load_Case_Combination(1); more && go_on;
-             more = Next_Load_Case_Combination(0)) {
-            ++Gen_Combinations_Visited;
+        auto admitted = [a] {
             // Load cases of other actions with a type above 1 must be favourable in this pass, and
             // the coupling is compared just among those of action a and of type 1.
-            if (Check_Imperfection_Count() && Check_State_Constraints() &&
-                Check_Single_Leading_Action(a) && Check_Coupling_Groups(a))
-                go_on = try_combination(&n, 1);
-        }
-    }
-    end_mode(n);
+            return Check_Imperfection_Count() && Check_State_Constraints() &&
+                   Check_Single_Leading_Action(a) && Check_Coupling_Groups(a);
+        };
+        if (!run_pass(run, 1, admitted)) return;
+    }
 }
 
 // Steps through all combinations once for each possible leading action. Ten free load cases give
 // 1024 combinations per action, so three leading actions mean 3072 steps before filtering. Equal
 // collectives from different passes are removed by Keep_Generated_Lkom.
-void generate_by_enumeration() {
-    int n;
-    begin_mode(&n);
+void generate_by_enumeration(GENERATION_RUN* run) {
     // Counts the selected actions that are not of type 1. If there are none, the passes below run
     // for every action in the list, so that loads of type 1 alone still give collectives.
     int v = 0;
     for (int a = 0; a < Einwirkung_Items.count; ++a)
         if (Einwirkung_Items.items[a].selected && Einwirkung_Items.items[a].type != 1) ++v;
-    long long millions = 0, singles = 0;
-    // An interval of 0 or less is taken as 1; otherwise the countdown would start at or below 0
-    // and miss the test for 0.
-    int poll = Gen_Key_Poll_Interval > 0 ? Gen_Key_Poll_Interval : 1;
-    int until_poll = poll;
-    bool go_on = true;
-    for (int k = 0; go_on && k < Einwirkung_Items.count; ++k) {
+    for (int k = 0; k < Einwirkung_Items.count; ++k) {
         const EINWIRKUNG_ITEM& a = Einwirkung_Items.items[k];
         if (v > 0 && (a.type == 1 || !a.selected)) continue;
-        for (int more = Next_Load_Case_Combination(1); more && go_on;
-             more = Next_Load_Case_Combination(0)) {
-            ++Gen_Combinations_Visited;
-            // Steps are counted in millions, a bound on the length of the run that cannot overflow
-            // the counters.
-            if (++singles == 1000000) {
-                singles = 0;
-                if (++millions > 2000000000LL) go_on = false;
-            }
-            // The keyboard is looked at every few combinations: a look
-            // pumps the window's events, which costs more than a step.
-            if (--until_poll == 0) {
-                until_poll = poll;
-                // The break leaves the stepping at once and go_on ends the loop over the actions,
-                // so no further collective is made after Escape.
-                if (key_escape_waiting()) {
-                    Gen_Interrupted = 1;
-                    go_on = false;
-                    break;
-                }
-            }
-            if (Check_Imperfection_Count() && Check_Coupling_Groups(-1) &&
-                Check_State_Constraints() && Check_Leading_Unfavourable(k))
-                go_on = try_combination(&n, k);
-        }
-    }
-    end_mode(n);
+        auto admitted = [k] { return passes_common_filters() && Check_Leading_Unfavourable(k); };
+        if (!run_pass(run, k, admitted)) return;
+    }
 }
 
 // Null when there is no usable row. With factors per action this includes a load case without an
@@ -796,7 +786,9 @@
 
 void Do_Generate_Lkoms(void) {
     // Runs the procedure of the chosen mode. The factor tables must be ready and the rule applied.
-    // The result stays in the automatic record, with its count in N_GENERATED_LKOMS_EXIST.
+    // The result stays in the automatic record, with its count in N_GENERATED_LKOMS_EXIST. This
+    // also holds for a run that ends early: Gen_Interrupted is then 1 after Escape, and
+    // Gen_Limit_Reached is 1 when the limit was passed.
     Use_RBTree = 1;
     RBTreeDestroy(LKOM_RBTree);
     LKOM_RBTree =
@@ -812,17 +804,20 @@
     // all combinations rejected. The option is therefore raised for this run and restored after
     // it.
     if (Imperfektion_Items.count == 0) Gen_Allow_No_Imperfection = 1;
+    GENERATION_RUN run;
+    begin_mode(&run);
     switch (Gen_Mode) {
     case 2:
-        generate_per_action();
+        generate_per_action(&run);
         break;
     case 3:
-        generate_plain();
+        generate_plain(&run);
         break;
     default:
-        generate_by_enumeration();
+        generate_by_enumeration(&run);
         break;
     }
+    end_mode(run);
     Gen_Allow_No_Imperfection = allow_none;
     // The user's selection is lost here. Callers that still need it use
     // Generate_Lkoms_Keeping_Selection.
